Bad-data messages for XML files sometimes point at the wrong line. When a loader text contains the words " at line " in its reason as well as at its end, the closing line number is ignored, so the message keeps the element's line and leaves the true one in the text. When the element has no line of its own, the message ends in "-1", which is no place in any file. The closing number should win, an element without a line should report the nearest enclosing line that is known, and an unknown line should read 0.

A BadXmlDataException exists to send someone to a place in a file, so its line number matters as much as its wording. I see two ways in which the present code gets that number wrong. They are independent, but both end in the same field, `line_`, and in the same last part of `message`, so I treat them as one problem: the reported line has to be the best one known.

The first is in `compose`. It drops a leading "Error: " and then calls `text_.find(kAtLine)`, which returns the first place where " at line " occurs. Everything after that place goes to `readLineNumber`, which gives -1 when the remainder is not a plain number. With one marker this works. With two, the remainder after the first holds the rest of the reason and the second marker, so it is never a plain number and the loader's line is not taken over.

Take the text "Error: unexpected text 'stop at line 5' at line 12", reported against an element on line 1 of cfg.xml. The present code finds the marker inside the quotes and tries to read "5' at line 12" as a number. It gets -1 and keeps the whole text. The message becomes "unexpected text 'stop at line 5' at line 12 at\ncfg.xml:1", which names two lines and puts the wrong one where a reader or an editor looks for it.

The loader writes its line at the very end, after the quoted reason, so the right marker is always the last one. Searching with `rfind` expresses exactly that. For the same input the remainder is "12", the text is cut to "unexpected text 'stop at line 5'", and the message ends in "cfg.xml:12". The words inside the quotes survive, as they should, because they are part of the reason.

I considered looping over all the markers until one is followed by a number. That adds nothing: a remainder that is only a number cannot contain a later marker, so only the last marker can ever qualify. The same argument shows that the change is safe for texts with a single marker, where `find` and `rfind` return the same position. If the last marker is followed by anything but a number, the text and the line stay as they stand, which is also the present rule.

The second problem is in the constructor that takes a NodeInfo. It checks for a null element and otherwise uses `GetLineNumber()` directly. In wxWidgets that function returns -1 when the line of a node is unknown, which is the case for a node that is built in code instead of being parsed. The -1 then goes straight through `std::to_string`, and the message ends in something like "cfg.xml:-1".

Turning -1 into 0 would be the smallest repair, and 0 is already the value used here when there is no element. It would still waste information, though. A built node that hangs inside a parsed element has a parent with a real line, and that line leads to the right part of the file. I therefore walk up with `GetParent()` and take the first line that is not negative. For an unnumbered element inside one on line 8, the present code gives -1 and the new code gives 8.

The walk starts at the element itself, so an element with a line reports the same number as now. If no node on the way up has a line, the loop ends and the result is 0. A null element never enters the loop and so also gives 0, which lets the helper absorb the constructor's null check. I name that value `kUnknownLine`, so that the meaning of 0 is written down once.

The other constructor receives its line from the caller and has no element to climb from. Callers pass 0 when a file is not valid at all, and that must stay 0. A negative number passed there would show the same meaningless place, so I clamp it with `std::max` against `kUnknownLine`. Any line from 0 upwards passes through untouched, and `<algorithm>` already serves this code.

Order matters between the two parts. The constructors settle `line_` first, and `compose` then lets the loader's closing line replace it. That order stays, because a line announced by the loader is more precise than the element, which may simply be the root of the file. The configuration loader does wrap error texts against the root, so this is a path that is really used. A closing " at line 0" also still replaces the element's line, since I leave the `>= 0` rule for the loader's number alone.

I put the marker handling into a small function of its own beside `readLineNumber`, taking the text and the line by reference. `compose` then reads as three steps: drop the prefix, take over the loader's line, build the message. The two outputs must change together or not at all, because cutting the text without storing the number would lose the line. So the function returns early in both failing cases, before it touches either argument. The signatures of the exception class stay the same, and callers only notice different values from `getText`, `getLine` and `getMessage` in the cases above.

Tests should pin the two-marker text with its full message, and check `getText()` and `getLine()` separately. A text with one marker and a number, and one whose last marker is followed by words, guard the behaviour that must not move. For the element side, a hand-built wxXmlNode under a parent with a line should report the parent's line, and one with no numbered node around it should report 0. A negative line given to the path constructor should read 0 as well.

@@ -3,6 +3,10 @@
  * for bad data. readXmlBool works on the result of readXmlText, so an inserted option value counts
  * like typed text. readXmlText skips other child elements in silence; a reader that wants them
  * refused has to call checkXmlTextOnly as well.
+ *
+ * The message for bad data ends with one line number: the one that closes a loader text, otherwise
+ * the line the exception was built with. An element without a line of its own reports the nearest
+ * known line around it, and 0 stands for a line that is not known at all.
  */
 #include "XmlHelpers.h"
 
@@ -19,7 +23,12 @@
 namespace {
 
 const std::string kErrorPrefix = "Error: ";
+// Announces the line at the very end of a loader text. The reason before it may hold the same
+// words, so only the last occurrence can be the announcement.
 const std::string kAtLine = " at line ";
+
+// Reported where neither the loader nor any element knows the line.
+constexpr int kUnknownLine = 0;
 
 // The decimal number that fills `text` (blanks around it allowed), or -1.
 int readLineNumber(const std::string& text) {
@@ -33,15 +42,43 @@
     return std::stoi(digits);
 }
 
+// The line to report for `element`. A node that was built in code has no line (wxWidgets gives -1
+// for it); the nearest ancestor with a line is then the closest place in the file. Without any,
+// or without an element, the line is unknown.
+int elementLine(const wxXmlNode* element) {
+    for (const wxXmlNode* node = element; node != nullptr; node = node->GetParent()) {
+        int line = node->GetLineNumber();
+        if (line >= 0) {
+            return line;
+        }
+    }
+    return kUnknownLine;
+}
+
+// Moves the line that closes a loader text from `text` into `line`. Both stay as they are when the
+// last marker is missing or is followed by anything but a number.
+void takeLoaderLine(std::string& text, int& line) {
+    std::size_t at = text.rfind(kAtLine);
+    if (at == std::string::npos) {
+        return;
+    }
+    int loaderLine = readLineNumber(text.substr(at + kAtLine.size()));
+    if (loaderLine < 0) {
+        return;
+    }
+    line = loaderLine;
+    text.erase(at);
+}
+
 } // namespace
 
 BadXmlDataException::BadXmlDataException(const NodeInfo& info, const std::string& text)
-    : path_(info.path), line_(info.element != nullptr ? info.element->GetLineNumber() : 0) {
+    : path_(info.path), line_(elementLine(info.element)) {
     compose(text);
 }
 
 BadXmlDataException::BadXmlDataException(const std::string& path, int line, const std::string& text)
-    : path_(path), line_(line) {
+    : path_(path), line_(std::max(line, kUnknownLine)) {
     compose(text);
 }
 
@@ -50,16 +87,9 @@
     if (text_.compare(0, kErrorPrefix.size(), kErrorPrefix) == 0) {
         text_.erase(0, kErrorPrefix.size());
     }
-    std::size_t at = text_.find(kAtLine);
-    if (at != std::string::npos) {
-        // A loader text carries the true line; anything else after the
-        // marker is kept as it stands.
-        int line = readLineNumber(text_.substr(at + kAtLine.size()));
-        if (line >= 0) {
-            line_ = line;
-            text_.erase(at);
-        }
-    }
+    // A loader text carries the true line, which is more precise than the
+    // element's.
+    takeLoaderLine(text_, line_);
     message = text_ + " at\n" + path_ + ":" + std::to_string(line_);
 }
 
